On the data-convert page, when the folder text in an edit does not name an existing folder, the folder prompt ignores it and opens at the program folder. A mistyped last part, or a destination not made yet, means navigating the whole way again. For a full path, the prompt should open at the closest existing folder above it, unless that is just the file system's root.

Browse trims the edit's text and keeps it as the starting point only when QFileInfo reports a directory. Any other text is cleared. BrowseForFolder is then called with its last argument true, and its contract is to start at the program folder when the folder given does not exist. So a path that is right except for its last component is treated exactly like an empty edit. That is awkward for a conversion destination, which often does not exist yet: the user has typed where it should go, and the prompt, which is also asked to allow new folders, opens somewhere unrelated.

The information needed is already in the text, so I want to walk upwards from it until a directory is found. I put this in a small helper, BrowseStart, beside Inform, and Browse keeps only the prompt and the handling of its answer. Creating the missing folder before prompting would be another way, but a browse that is then cancelled would leave a folder behind. Changing BrowseForFolder itself would affect its other callers, and its documented rule for a missing folder is reasonable in general.

Take "/home/user/data/new/" where only "/home/user/data" exists. At present the text is cleared and the prompt opens at the program folder. With the helper, cleanPath gives "/home/user/data/new", which is no directory, and the next step up, "/home/user/data", is returned. Text that names a file, such as "/home/user/data/RecvHis.DB", takes the same route and also opens at "/home/user/data", where it is cleared today.

Some text must still give an empty start. The edit can hold NotFoundText, the placeholder for a version that was not found, and walking up from a relative text like that would end at the current directory, which means nothing to the user. The helper therefore walks only from text that begins with "/". The walk also stops at "/" without returning it: if "/nowhere/data" has no existing part, the root is no better a start than the program folder, so the result is empty as before. An existing folder, including a typed "/" or a relative one, is returned unchanged by the first check. The loop always ends, because each call to path() removes one component of an absolute path until "/" is left.

Cancelling needs no extra care. Browse works on its own Folder string and returns false before Edit->setText, so the parent folder found by the walk never replaces what the user typed. The comment above Browse says that text which is no existing folder is dropped, so it has to be reworded. A test should pin down the starting folder for a missing child of an existing folder, for a file path, for the placeholder and for a path with no existing part below the root, and should check that the edit's text survives a cancel.

@@ -41,6 +41,25 @@
 int Inform(const QString& Text, unsigned Flags = MB_OK | MB_ICONINFORMATION)
 {
     return CoreMessageBox(Text, ProductName, Flags);
+}
+
+// Where a folder prompt starts for the text Typed in its edit: the folder itself when it exists,
+// else the nearest existing folder above it, so a mistyped or not yet created last part does not
+// lose the rest of the path. Empty for text that is no full path, such as the NotFoundText
+// placeholder, and when nothing below the root exists.
+QString BrowseStart(const QString& Typed)
+{
+    if (QFileInfo(Typed).isDir())
+        return Typed;
+    const QString Root = QStringLiteral("/");
+    if (!Typed.startsWith(Root))
+        return QString();
+    // path() takes the last part off, so the walk always ends at the root.
+    for (QString Folder = QDir::cleanPath(Typed); Folder != Root; Folder = QFileInfo(Folder).path()) {
+        if (QFileInfo(Folder).isDir())
+            return Folder;
+    }
+    return QString();
 }
 
 // The page's bar shows how far the conversion is.
@@ -227,13 +246,11 @@
     Options[Tag]->setStyleSheet(QStringLiteral("QRadioButton:enabled { color: #0000FF; }"));
 }
 
-// Text that is not an existing folder is dropped so the prompt does not start there; on cancel the
-// edit keeps its text and false is returned.
+// The prompt starts at the typed folder or the nearest existing one above it, and at the program
+// folder when the text gives neither; on cancel the edit keeps its text and false is returned.
 bool TMainForm::Browse(QLineEdit* Edit, const QString& Prompt)
 {
-    QString Folder = Edit->text().trimmed();
-    if (!QFileInfo(Folder).isDir())
-        Folder.clear();
+    QString Folder = BrowseStart(Edit->text().trimmed());
     if (!BrowseForFolder(Folder, this, Prompt, true, true))
         return false;
     Edit->setText(IncludeTrailingDelimiter(Folder));
